The fuzz target for the player's files checks its parsers only by writing back what they read and reading it again. A reader that is wrong in the same way both times passes, for example one that lets an attenuation of 250 through or keeps an old variable that the file lacks. Hold the readers of the saved variables, the menu settings and the two name logs to what their headers promise for damaged files too: ranges, string lengths, cleared and untouched variables, no repeated names, and respect for a log's limit. The existing round-trip checks must stay.

The three check functions share one idea: parse the input, write the result as an image, parse that image, and abort when the two results differ. This finds a writer and a reader that disagree. It cannot find a reader that is consistently wrong, because the first reading is taken as the truth and everything after it is compared with that reading.

The saved variables show this best. CheckGlobals keeps first and second as statics, so both still hold values from an earlier input. Suppose variable 300 holds 7 from that input and the new input is empty. The header says that variables missing from the image read as 0 and "". If ApplyGlobalVariablesImage left them alone instead, first would keep 7, the image would carry 7, second would receive 7, and the two images would match. The present lines accept that. With the new lines, first is read once more from an empty image, OnlyMarksLeft finds 7 where it expects 0, and the target aborts.

The same function has a second gap. The file covers variables 200 to 4095, so a reading has no business touching 0 to 199, and nothing looks at those today. I give each of them a known number and string in both objects before the first reading. OnlyMarksLeft then walks all 4096 variables, expecting the marks below kLocalVariableCount and nothing from there on. I also compare the numbers and strings of first and second directly. Equal images alone would not reveal a writer that leaves something out, since the omission would be the same in both images.

It matters which object I empty at the end. I choose first, because second then keeps the values of this input, and the next input's image is read over them. Emptying second would give up that useful leftover state. The marks in second need no separate check either: second has just been compared with first in full, so a damaged mark in either one shows up in the comparison or in the final walk.

For the menu settings, the header promises that the three attenuations are brought into 0 to 100 and that strings longer than kMaxEnvDataStringBytes, which is 999, read as "". Take a file whose voiceVolume is 250. A reader that returned 250 unchanged would do so on both readings, SameEnvData would be satisfied, and the check would pass. With the new lines, 250 fails the range test at once, while the promised 100 passes. I test the parsed fields against the stated bounds and do not work out the expected value from the raw bytes, because that would mean a second parser inside the target with mistakes of its own.

For the logs, every entry should be in log form, stand in the list once and be found by IsInList. I compare the size of lookup with the size of entries, which exposes a repeated name because a set holds it once. Reading the same bytes into a copy of the log must then change nothing, since all of its names are already there. If a file names A.BMP, B.BMP and A.BMP, read holds two entries and twice must hold the same two.

The limit needs more thought. The label log is limited to 4000 names, and a fuzzed input will probably seldom be large enough to reach that. I therefore derive a limit from the input itself, half the number of entries plus one. The plus one matters because a capacity of 0 means no limit. Five distinct names give a limit of 3, and the limited log must hold exactly the first three. One name gives a limit of 1 and an empty log gives 1 as well, so std::min settles how many entries to expect. That count never exceeds the size of read.entries, so std::equal stays within both lists.

These log checks stand before the loop that returns early for entries with the scrambled quote. That exception exists because such an entry may not survive being written and read again. None of the new log checks write an image; they read the same bytes each time, so the ambiguity does not affect them, and inputs with such entries are now checked for something as well. The round trip and its exception stay as they are.

The selector byte and the meaning of the input bytes are untouched by this, so existing inputs keep their meaning. The cost is one more reading and a few array walks per variable file and two more readings per log, probably small beside playing the game. What remains to be confirmed is that the readers keep these promises on a saved corpus; an abort there would be a finding about a reader, and the check should not be relaxed to hide it.

@@ -3,7 +3,10 @@
 // "Orvnllog.dat" or "Orvnflog.dat". A small game that switches all of them on
 // (games/player_files/0.txt) is played headless over it (read at start, used, written back), and the
 // parsers are checked for a property of their own: what they read, written
-// and read again, reads the same.
+// and read again, reads the same. They are also held to what their headers
+// promise of any file, however damaged: volumes in range, names logged once,
+// variables that a file lacks cleared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "persist/env_data.h"
 #include "persist/global_variables.h"
 #include "persist/log_files.h"
+#include "persist/logs.h"
 #include "tests/fuzz/fuzz_engine_run.h"
 
 namespace {
@@ -28,22 +32,64 @@
          a.skipStopsAtUnread == b.skipStopsAtUnread;
 }
 
+// Variables 0-199 are not in "gloval.sav": a reading must leave these marks alone.
+void MarkLocals(Variables& vars) {
+  for (int i = 0; i < kLocalVariableCount; ++i) {
+    vars.numbers[i] = i + 1;
+    vars.strings[i] = "local";
+  }
+}
+
+// Whether the marks are in place and variables 200-4095 hold 0 and "".
+bool OnlyMarksLeft(const Variables& vars) {
+  for (int i = 0; i < kVariableCount; ++i) {
+    const bool local = i < kLocalVariableCount;
+    if (vars.numbers[i] != (local ? i + 1 : 0)) return false;
+    if (vars.strings[i] != (local ? "local" : "")) return false;
+  }
+  return true;
+}
+
 void CheckGlobals(std::string_view bytes) {
   static Variables first, second; // large: kept between inputs
+  MarkLocals(first);
+  MarkLocals(second);
   ApplyGlobalVariablesImage(first, bytes);
   const std::string image = GlobalVariablesImage(first);
   ApplyGlobalVariablesImage(second, image);
   if (GlobalVariablesImage(second) != image) std::abort();
+  if (second.numbers != first.numbers || second.strings != first.strings) std::abort();
+  // An empty file clears what this one set; second keeps it for the next input.
+  ApplyGlobalVariablesImage(first, "");
+  if (!OnlyMarksLeft(first)) std::abort();
 }
 
 void CheckEnvData(std::string_view bytes) {
   const EnvData data = ParseEnvData(bytes);
+  for (const std::string* text : {&data.font, &data.cdDrive})
+    if (text->size() > kMaxEnvDataStringBytes) std::abort();
+  for (const int32_t volume : {data.voiceVolume, data.seVolume, data.bgmVolume})
+    if (volume < 0 || volume > 100) std::abort();
   if (!SameEnvData(ParseEnvData(EnvDataImage(data)), data)) std::abort();
 }
 
 void CheckLog(std::string_view bytes) {
   NameLog read;
   ReadLogFileImage(bytes, read);
+  // Every entry stands there once, in log form, and is found by its name.
+  if (read.lookup.size() != read.entries.size()) std::abort();
+  for (const std::string& entry : read.entries)
+    if (entry != LogForm(entry) || !IsInList(read, entry)) std::abort();
+  // Read into a log that has its names already, the file adds nothing.
+  NameLog twice = read;
+  ReadLogFileImage(bytes, twice);
+  if (twice.entries != read.entries) std::abort();
+  // A log with a limit (0 would be none) keeps the first names up to it.
+  NameLog limited;
+  limited.capacity = read.entries.size() / 2 + 1;
+  ReadLogFileImage(bytes, limited);
+  if (limited.entries.size() != std::min(limited.capacity, read.entries.size())) std::abort();
+  if (!std::equal(limited.entries.begin(), limited.entries.end(), read.entries.begin())) std::abort();
   // An entry holding the scrambled quote may end where the file's form cannot
   // tell it from the next entry's opening: only entries without one must
   // survive the round trip.
